When a destination plane partly overlaps one of its sources, for example when both are views of one frame a row apart, `and_or`, `not_and`, `abs_diff_u8`, `abs_diff_u8_2`, the two `bitwise_*_scalar_array` functions and `unpack_UV_plane_YPX` can read pixels they have already overwritten. With two workers the outcome may also depend on timing.

The result should be what it would be if the sources did not share memory with the destination. Working in place, with the same start and stride, must stay as direct as it is today. If the extra memory this needs is refused, the destinations keep their contents.

The entries check that their planes are valid and that the shapes agree, and then they go straight to choosing a path. None of these checks asks whether the destination shares memory with a source. A plane here is a pointer with rows, columns and a stride, and `ArrayWrapper` copies share their storage. Borrowed views can also start anywhere in a caller's buffer, so two arguments that look independent can describe the same bytes.

One kind of sharing is already fine. `bitwise_scalar` says that each byte is read before the same position is written, so `src` and `dest` may be the same plane. That holds when both start at the same address and step by the same stride, because pixel (r, w) of the destination is then pixel (r, w) of the source. With any other offset, writing one pixel can change a different source pixel that is still to be read.

A small case shows it. I take `bitwise_or_scalar_array` with `val` 0x10 and a source of three rows filled with 0x01, 0x02 and 0x04. The destination starts one stride later in the same buffer, so destination row 0 is source row 1. The present loop writes 0x11 into destination row 0, reads that back as source row 1, and carries it down again. All three destination rows end as 0x11, while the right answer is 0x11, 0x12 and 0x14.

For the entries that use `run_split`, the direction of the shift does not help either. If the destination lies one row above the source, a single thread going down the rows would be safe. With the rows cut into two blocks, though, the first row written by the second block is the last source row of the first block. The two workers then race on that row, and its pixels depend on which worker gets there first.

I considered refusing overlapping planes in the same way as mismatched shapes. That would turn a call that is well defined on paper into an empty operation, and callers would have to make the copy themselves. Choosing a safe row order would only suit one thread and one source, and `and_or` has three sources that can be shifted in different directions. Separate storage covers every direction with one rule.

For the element-wise operations I compute into a clone of the destination and copy its pixels back afterwards. This needs one extra plane however many sources are disturbed, and the sources stay live until the work is finished. The clone is a new allocation that shares memory with no argument, so calling the same entry again with it takes the normal path, and the recursion ends after one step.

Starting from a clone instead of an unfilled plane costs an extra copy, but it matters in two places. The `bitwise_scalar` shape check accepts a `dest` larger than `src`, and pixels outside the source's shape must keep their values. `abs_diff_u8_2` computes nothing when the vector unit is refused. In both cases the untouched pixels of the clone are the destination's own old pixels, so copying them back changes nothing.

Splitting the chroma plane is different, because it has two outputs and one input. There I clone `img_chroma` and run the split from the clone. The exception for a shared start does not apply here, since output byte w comes from source byte 2w or 2w + 1. If U starts at the source's own address, filling U can destroy odd-offset bytes that V still needs, so any contact between the source and either output calls for the copy.

The overlap test has to avoid false alarms, because views that lie side by side in one frame have interleaved address ranges without sharing a pixel. When the strides are equal, I reduce the distance between the starts modulo the stride and compare column ranges. With a stride of 384, two views 100 columns wide and 128 bytes apart have a shift of 128. That is not below 100, and 128 + 100 does not exceed 384, so they do not meet and no copy is made. A destination exactly one stride below its source has a shift of 0 and does meet it.

When the strides differ, rows drift against each other, and an exact answer would need a walk over the rows. I treat such planes as meeting whenever the higher one starts before the last pixel of the lower one ends. That can make a copy that was not strictly needed, but the pixels come out the same. The test also uses the smaller of the two shapes, since `abs_diff_u8_2` accepts sources larger than `dst` and `bitwise_scalar` accepts a larger `dest`.

The vector path writes whole 128-byte vectors, so I also have to consider the bytes past the width. `vector_ready` requires a 128-byte boundary and a stride that is a multiple of 128. Between two such planes every shift is therefore a multiple of 128 as well, and a gap that leaves room for the pixels leaves room for the rounded row. Counting only pixels in the test is enough. On the detour the copy back writes exactly the columns, so the row padding of the element-wise destinations is not touched there.

The clone can be refused by the allocator, and its `array()` is then null. I return at that point with the destinations unchanged, because a partly overwritten source would be worse than no result, and the plane allocation already logs an error line for the refusal. In `abs_diff_u8` the destination is a raw pointer, so I wrap it as a borrowed plane. The inner call takes its width and height from the clone, so if even the borrowed wrapper comes back empty, it computes zero rows and does not run past a small block.

Calls with separate planes gain only a few integer comparisons, and so do in-place element-wise calls, which skip even the range test for a source that has the destination's start and stride. The benchmark calls `and_or` with four planes of its own, and the mask analysis passes distinct names for sources and destination to both absolute-difference functions, so I expect neither to take the detour, although whether their storage is really separate still has to be checked. `max2` and `max3` return a plane they create themselves, so they have no such problem.

Tests should compare each affected function on shifted views with the same call on separate buffers: one row down, one row up, a few columns sideways, and differing strides over one buffer. The one-row-up case needs enough rows that both workers have work. For the chroma split, U should start at the source's address and V should be checked. I would also pin that in-place and side-by-side calls make no block allocation, which `alloc_stats` can count, and that `fail_next_blocks` leaves an overlapping destination unchanged.

@@ -250,6 +250,48 @@
     CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "%s: planes do not agree (%s); nothing computed\n", op, text);
 }
 
+// ---- destinations that overlap a source -------------------------------------
+
+// True when two well-formed planes share a pixel. Row padding does not count: between planes that
+// are vector_ready every distance is a multiple of 128, so room for the pixels is also room for
+// the rounded rows.
+bool planes_touch(const Plane& x, const Plane& y) {
+    if (x.rows <= 0 || x.cols <= 0 || y.rows <= 0 || y.cols <= 0) return false;
+    const uintptr_t ax = reinterpret_cast<uintptr_t>(x.p), ay = reinterpret_cast<uintptr_t>(y.p);
+    const Plane& lo = ax <= ay ? x : y;
+    const Plane& hi = ax <= ay ? y : x;
+    const long long gap = static_cast<long long>(ax <= ay ? ay - ax : ax - ay);
+    // The higher plane starts behind the last pixel of the lower one.
+    if (gap >= static_cast<long long>(lo.rows - 1) * lo.stride + lo.cols) return false;
+    // Rows with different strides drift against each other. They are taken to meet, which costs at
+    // most a copy that was not needed.
+    if (lo.stride != hi.stride) return true;
+    // With one stride the column offset is the same in every row. Views side by side in one frame
+    // do not meet: with a stride of 384, 100 columns and a gap of 128, both tests are false.
+    const long long shift = gap % lo.stride;
+    return shift < lo.cols || shift + hi.cols > lo.stride;
+}
+
+// True when writing d pixel by pixel may change a pixel of s that is still to be read. A
+// destination with the start and stride of s is safe, since each position is read before it is
+// written.
+bool disturbs(const Plane& d, const Plane& s) {
+    if (d.p == s.p && d.stride == s.stride) return false;
+    // Where the shapes may differ, the operation covers the smaller one.
+    const int rows = std::min(d.rows, s.rows), cols = std::min(d.cols, s.cols);
+    return planes_touch(Plane{d.p, rows, cols, d.stride}, Plane{s.p, rows, cols, s.stride});
+}
+
+// Runs compute(aside) on a clone of dest, then copies the clone's pixels back. The clone starts
+// with the pixels of dest, so those that compute leaves alone keep their values.
+template <typename Compute>
+void compute_aside(ArrayWrapper<unsigned char>& dest, Compute compute) {
+    ArrayWrapper<unsigned char> aside = dest.clone();
+    if (aside.array() == nullptr) return;  // refused allocation (logged there): dest unchanged
+    compute(aside);
+    aside.copy_to(dest);
+}
+
 // ---- worker halves: the body with its status, and the scalar form ---------
 
 // Takes the unit, waiting; logs the refusal under the body's name.
@@ -573,6 +615,11 @@
     // Comes after the shape check, so empty planes whose shapes differ are still reported, while
     // matching empty ones return quietly.
     if (a.rows == 0 || a.cols == 0) return;
+    // The clone overlaps no source, so the inner call goes on to the paths below.
+    if (disturbs(d, a) || disturbs(d, b) || disturbs(d, c)) {
+        compute_aside(dest, [&](ArrayWrapper<unsigned char>& aside) { and_or(src1, src2, src3, aside); });
+        return;
+    }
     if (b.stride == a.stride && c.stride == a.stride && d.stride == a.stride && vector_ready(a) &&
         vector_ready(b) && vector_ready(c) && vector_ready(d)) {
         run_split<and_or_t>(kAndOrOps, "and_or_1", "and_or_2", a.rows, [&](int first, int rows) {
@@ -593,6 +640,10 @@
         return;
     }
     if (a.rows == 0 || a.cols == 0) return;
+    if (disturbs(d, a) || disturbs(d, b)) {
+        compute_aside(dest, [&](ArrayWrapper<unsigned char>& aside) { not_and(src1, src2, aside); });
+        return;
+    }
     // not_and_t holds a single stride, so src2 and dest have to match src1 before the rows are
     // split.
     if (b.stride == a.stride && d.stride == a.stride && vector_ready(a) && vector_ready(b) && vector_ready(d)) {
@@ -619,6 +670,15 @@
     // Testing u.cols rather than s.cols also covers a source one byte wide, which contains no full
     // pair.
     if (s.rows == 0 || u.cols == 0) return;
+    // Output byte w comes from source byte 2w or 2w + 1, so even an output with the source's own
+    // start and stride would overwrite bytes still to be read. One copy of the source serves both
+    // outputs.
+    if (planes_touch(u, s) || planes_touch(v, s)) {
+        ArrayWrapper<unsigned char> source = img_chroma.clone();
+        if (source.array() == nullptr) return;  // refused allocation (logged there): U, V unchanged
+        unpack_UV_plane_YPX(source, img_chroma_U, img_chroma_V);
+        return;
+    }
     // U and V rows receive (v + 1) / 2 whole vectors of a source row of v.
     const long long out_bytes = (static_cast<long long>(vectors_per_row(s.cols)) + 1) / 2 * kVec;
     // (For an odd source width those vectors may pass U's rounded width;
@@ -654,6 +714,16 @@
         return;
     }
     const int ss = src_stride_in_bytes, ds = dest_stride_in_bytes;
+    const Plane d{dest, src_height, src_width, ds};
+    if (disturbs(d, Plane{src1, src_height, src_width, ss}) ||
+        disturbs(d, Plane{src2, src_height, src_width, ss})) {
+        // The size is taken from the clone, so an empty one means no rows instead of an overrun.
+        ArrayWrapper<unsigned char> out(src_height, src_width, ds, dest);
+        compute_aside(out, [&](ArrayWrapper<unsigned char>& aside) {
+            abs_diff_u8(src1, src2, aside.cols(), aside.rows(), ss, aside.array(), aside.stride());
+        });
+        return;
+    }
     // All three checks use src_width as the row size, since the planes have equal width and differ
     // only in stride.
     if (vector_ready(src1, ss, src_width) && vector_ready(src2, ss, src_width) &&
@@ -713,6 +783,12 @@
         report_shapes("abs_diff_u8_2", planes, 3);
         return;
     }
+    // Done before the unit is taken, since the inner call takes it itself. If it is refused there,
+    // the clone still holds the old pixels of dst and copying them back changes nothing.
+    if (disturbs(d, a) || disturbs(d, b)) {
+        compute_aside(dst, [&](ArrayWrapper<unsigned char>& aside) { abs_diff_u8_2(src_1, src_2, aside); });
+        return;
+    }
     // Taken once around both paths below, with a single unlock after them. When it is refused, dst
     // keeps its old contents.
     const int rc = kelm_ypx_lock(KELM_YPX_MODE_128B);
@@ -745,6 +821,10 @@
         report_shapes(op_name, planes, 2);
         return;
     }
+    if (disturbs(d, s)) {
+        compute_aside(dest, [&](ArrayWrapper<unsigned char>& aside) { bitwise_scalar(op_name, src, aside, op); });
+        return;
+    }
     for (int r = 0; r < s.rows; ++r) {
         const uint8_t* ps = row_of(s.p, r, s.stride);
         uint8_t* pd = row_of(d.p, r, d.stride);
